PhotoRecallDate should turn a stored date into a long date and hand back any other text as it stands, but it accepts too much. "1999-03-07 - 1999-03-10" becomes "March 7, 1999", so the end of the range is lost, and "1999-02-30" becomes a day that does not exist. Convert only real calendar days with a four-digit year, written in digits from the first character and followed by nothing, trailing blanks or a 24-hour time with minutes and optional seconds. Everything else must come back unchanged, because the archive should not lose or invent what the catalog says.

PhotoRecallDate decides whether a "DateCreated" value is a date with one sscanf call, "%4d-%2d-%2d%c", and a small check on the result. The check accepts three converted fields, or four when the fourth, a single character, is a space. After that it looks at the month, which must be 1 to 12, and the day, which must be 1 to 31. Whatever passes goes to FormatLongDate, and whatever fails is returned as it came.

The first weakness is the tail. The format reads exactly one character after the day, and a space is enough to call the value whole. Nothing looks at what follows that space. The engine's own form has a time there, and dropping it is right, but a text typed by a person can have anything there. Such values are to be expected, since the tests already cover "spring 1999" as a value that must survive.

Take "1999-03-07 - 1999-03-10". Under the present lines sscanf fills 1999, 3 and 7, stores the space in rest and returns 4, so the result is "March 7, 1999" and the second date is gone. Under the new lines the date is taken from the front, the space is taken, and "- 1999-03-10" is given to IsTimeOfDay. That function finds no digit at the start and returns false, so the whole text comes back unchanged. "1999-03-07 18:30:00" still gives "March 7, 1999", because "18:30:00" is a time of day.

The second weakness is the calendar. The present comment says plainly that day 31 passes in any month, so "1999-02-30" yields three fields and is formatted as February 30, 1999. The new lines compare the day with DaysInMonth, which gives 28 for February 1999, and return "1999-02-30" as it stands. I use the full Gregorian rule there, so "2000-02-29" remains a date while "1900-02-29" does not.

The third weakness comes from sscanf itself. "%4d" accepts one to four characters, a sign among them, and "%d" skips blanks before the number. "99-03-07" therefore passes as a day in the year 99, which is surely not what the writer meant, and " 1999-03-07" or "1999-+3-07" pass as well. Guessing a century for "99" would be inventing data, so the year must now have exactly four digits and each number must start with a digit.

I considered keeping sscanf with "%n" and a second format for the time. That would catch the tail, but signs and inner blanks would still get through, and each would need a check of its own. Two small helpers, TakeDigits and TakeChar, each of which takes something from the front of a string_view, say exactly what is allowed. They serve the date and the time alike, and <cstdio> is then no longer needed.

I do not want to be stricter than the problem requires. The month and the day may still be written with one digit, so "1999-3-7" still gives "March 7, 1999", as it does under "%2d". Trailing blanks are cut before anything is read, so "1999-03-07 " also keeps its present result. An empty string, or one that is all blanks, becomes an empty view; TakeDigits then fails and the original value is returned.

For the time I accept an hour of one or two digits, two-digit minutes and optional two-digit seconds, each within its range. JetTable delivers dates as "yyyy-mm-dd hh:mm:ss", so every date from the engine fits, provided its year has four digits. A text such as "1999-03-07 6:30 PM" is converted today and will be kept as text instead. I accept that: the reader of the archive sees everything that was written, whereas a growing list of time notations would again raise the question of what may safely be dropped.

The caller, PictureOf, needs no new logic. It passes on any "DateCreated" that is not NULL and falls back to the file's modified time only for NULL. A stored text that is no date therefore still wins over the file's time, which is right, because the catalog's owner wrote it. More texts now come back unconverted, so I make the comment there say this explicitly instead of leaving the reader to wonder about the fallback.

The comment inside PhotoRecallDate has to change too, since its remark about day 31 becomes false. Its examples with "T10:22" and month 13 stay true: in the first the character after the day is not a space, and in the second the month check fails. I keep them and add the range and February 30 beside them.

A test should pin the values that change: the range, "1999-02-30", "1900-02-29" and "99-03-07", each expected back unchanged. Beside them belong the values that must keep converting, namely "2000-02-29", "1999-3-7", "1999-03-07 " and "1999-03-07 18:30". A time out of range such as "1999-03-07 24:00" is worth one case as well. The existing expectations, among them "2000-01-01 00:00:00" and "1999-13-07", hold under the new lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "importers/photo_recall.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "importers/binary_catalog.h"
@@ -16,6 +18,29 @@
 const std::vector<std::string> kColumns = {"Source",      "Name",  "DATA1",      "DATA2",
                                            "Description", "MEMO1", "DateCreated"};
 
+// Takes `least` to `most` digits from the front of `text` as a number; false when there are
+// fewer. No sign and no blank may stand before them.
+bool TakeDigits(std::string_view* text, size_t least, size_t most, int* number) {
+  size_t length = 0;
+  int read = 0;
+  while (length < most && length < text->size() && (*text)[length] >= '0' &&
+         (*text)[length] <= '9') {
+    read = read * 10 + ((*text)[length] - '0');
+    ++length;
+  }
+  if (length < least) return false;
+  text->remove_prefix(length);
+  *number = read;
+  return true;
+}
+
+// Takes `wanted` from the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
 std::string Text(const JetTable::Cell& cell) {
   return cell.null ? "" : cell.text;
 }
@@ -29,14 +54,34 @@
   picture.category = Text(row[kData2]);
   picture.comment = Text(row[kDescription]);
   picture.author = Text(row[kMemo1]);
-  // A stored creation date wins; else the modified time of the file at the located path; with
-  // neither, picdate stays as PictureInput leaves it.
+  // A stored creation date wins, kept as its text when it is no date; else the modified time of the
+  // file at the located path; with neither, picdate stays as PictureInput leaves it.
   if (!row[kDateCreated].null) {
     picture.picdate = PhotoRecallDate(row[kDateCreated].text);
   } else if (const auto changed = FileModifiedLocal(run.Locate(picture.source))) {
     picture.picdate = FormatLongDate(*changed);
   }
   return picture;
+}
+
+// REQUIRES: `month` is 1..12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when all of `text` is a time on a 24-hour clock: "18:30:00" or "18:30".
+bool IsTimeOfDay(std::string_view text) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeDigits(&text, 1, 2, &hour) || !TakeChar(&text, ':')) return false;
+  if (!TakeDigits(&text, 2, 2, &minute)) return false;
+  if (TakeChar(&text, ':') && !TakeDigits(&text, 2, 2, &second)) return false;
+  return text.empty() && hour < 24 && minute < 60 && second < 60;
 }
 
 Status NotReadable(const ImportRun& run, const std::string& reason) {
@@ -48,14 +93,18 @@
 }  // namespace
 
 std::string PhotoRecallDate(const std::string& value) {
+  // Read without its trailing blanks; the month and the day may lack their leading zero.
+  std::string_view rest = value;
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
   LocalDateTime date;
-  char rest = 0;
-  const int fields =
-      std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &rest);
-  // "2003-07-14" and "2003-07-14 10:22:00" pass; "2003-07-14T10:22" and "2003-13-01" come back
-  // unchanged. Day 31 passes in any month.
-  const bool whole = fields == 3 || (fields == 4 && rest == ' ');
-  if (!whole || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return value;
+  const bool whole = TakeDigits(&rest, 4, 4, &date.year) && TakeChar(&rest, '-') &&
+                     TakeDigits(&rest, 1, 2, &date.month) && TakeChar(&rest, '-') &&
+                     TakeDigits(&rest, 1, 2, &date.day);
+  // "2003-07-14" and "2003-07-14 10:22:00" pass; "2003-07-14T10:22", "2003-13-01", "2003-02-30"
+  // and "2003-07-14 - 2003-07-20" come back unchanged.
+  if (!whole || date.month < 1 || date.month > 12) return value;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return value;
+  if (!rest.empty() && !(TakeChar(&rest, ' ') && IsTimeOfDay(rest))) return value;
   return FormatLongDate(date);
 }
 
